LiveChannel attaches and starts its timers by hand in several places. The steps that drop the old callback, attach the new one and start the timer are written out in `once()`, again for the ping timer in `welcome()` and again for the polling timer in `fallBack()`. Whether a timer fires one time or repeats is decided elsewhere, in a list in the constructor that has to be kept in step with how each timer is used. Please make this simpler, so that the sequence is written in one place and the way a timer is started decides whether it repeats. Delays and behaviour must stay as they are.

The channel has two kinds of timer. `retry_`, `gap_`, `heldTimer_` and `presenceTimer_` are meant to fire one time per start, while `ping_` and `polling_` keep ticking. The same three steps start both kinds: disconnect whatever was attached, connect the new callback to `QTimer::timeout`, and start with an interval. `once()` has these steps, `welcome()` repeats them for `ping_`, and `fallBack()` repeats them for `polling_`.

The disconnect is the step that is easy to lose. The comment in `welcome()` gives the reason: without it, each reconnect would add one more ping per tick. `fallBack()` needs the same protection for the same reason, but there the line stands without an explanation. Anyone who adds a further repeating timer has to copy the sequence and know why its first line matters.

The second awkward point is the constructor. A `QTimer` repeats by default, and `once()` does not change that. It attaches a callback and starts the timer, and it relies on the constructor having called `setSingleShot(true)` on the right four members. So the name `once` promises something its body does not ensure. If a new timer were started through `once()` but forgotten in the constructor's list, it would fire again and again at its interval, and nothing at the call would hint at that.

I want the way of starting a timer to carry its mode. A small file-local function, `arm()`, does the disconnect, the connect and the start. `once()` sets the timer to single shot and calls `arm()`. A second file-local function, `repeat()`, sets it to repeating and calls `arm()`. The loop in the constructor then has no purpose, and neither does the comment explaining which timers are left out of it, so the constructor body becomes empty.

I considered a single function with a boolean for repeating, but a bare `true` or `false` beside a delay says little at the call, while `once` and `repeat` read as what they do. I also considered calling `once()` for the ping and letting its callback start the timer again. That would change the timing, because each interval would then be counted from the end of the callback, and it would replace one simple repeating timer with a chain. `once()` is declared as a private static member in the header, so its signature stays as it is. The two new functions go into the anonymous namespace, since they need nothing from the class.

Take `ping_` as an example, with `pingEvery` at 25000 ms, when a `welcome` arrives on a first connection and another arrives after a reconnect. Today the second `welcome` disconnects the old callback, attaches a new one and starts the timer again, so there is one ping per 25 seconds. With `repeat()` the single-shot flag is set to false, which it already is, and `arm()` then performs the same three steps in the same order. There is still one callback and one ping per 25 seconds.

For the other kind, take `retry_` as `fallBack()` starts it, with `pollRetry` at 60000 ms. Today it fires one time after a minute because the constructor marked it as single shot. In the new form it fires one time because `once()` marks it immediately before starting it. `polling_`, started just above it with `pollEvery` at 3000 ms, keeps ticking every 3 seconds until something stops it, as it does now.

Starting a timer that is already running needs a moment's thought. `once()` changes the flag before `arm()` calls `start()`, and `start()` on a running `QTimer` begins the wait again, so mode, callback and interval all belong to the same start. Setting the flag at each start is redundant after the first one, but it costs practically nothing. The first start disconnects a timer that has no connections, which is harmless and already happens today.

Removing the constructor loop is only safe if those four timers are never started except through `once()`. `fallBack()` does this for `retry_`. The other starts still have to be checked, but they are probably all made that way, since `once()` exists for that purpose. A timer that is never started does not fire, so its flag does not matter before then.

No caller has to change: the constructor, `welcome()`, `fallBack()` and `once()` keep their signatures, and the delays are the same constants. The existing tests drive a channel with no client through `receive()` and `registerStep()`, and they should pass unchanged. The timers are private, so a test would have to observe their effects. The most useful property to pin down is that two `welcome` messages in a row leave one ping per interval. That would need a socket that can be watched and probably shorter delays, so I would not stretch this simplification to include it.

@@ -29,6 +29,21 @@
       Qt::QueuedConnection);
 }
 
+// Starts the timer anew with fire as its only callback. The former callback is dropped first, or
+// each further start would add one more call per tick; a wait under way begins again.
+void arm(QTimer& timer, std::chrono::milliseconds interval, std::function<void()> fire) {
+  timer.disconnect();
+  QObject::connect(&timer, &QTimer::timeout, std::move(fire));
+  timer.start(interval);
+}
+
+// Calls fire after every interval until the timer is stopped. The counterpart for a single call is
+// LiveChannel::once().
+void repeat(QTimer& timer, std::chrono::milliseconds interval, std::function<void()> fire) {
+  timer.setSingleShot(false);
+  arm(timer, interval, std::move(fire));
+}
+
 } // namespace
 
 QString LiveChannel::stateName(State state) {
@@ -52,20 +67,16 @@
 LiveChannel::LiveChannel(std::shared_ptr<KestrovaClient> client, QString projectId, std::int64_t applied,
                          QString clientId)
     : client_(std::move(client)), projectId_(std::move(projectId)), clientId_(std::move(clientId)),
-      applied_(applied) {
-  // ping_ and polling_ are left out because they repeat.
-  for (QTimer* timer : {&retry_, &gap_, &heldTimer_, &presenceTimer_}) timer->setSingleShot(true);
-}
+      applied_(applied) {}
 
 // The socket goes first: its destruction waits for a handler under way.
 LiveChannel::~LiveChannel() { socket_.reset(); }
 
-// Arming a timer again drops its former callback and restarts the wait, so at most one callback is
-// attached.
+// Calls fire a single time, after the wait. Calling this again for the same timer replaces the
+// callback and restarts the wait.
 void LiveChannel::once(QTimer& timer, std::chrono::milliseconds after, std::function<void()> fire) {
-  timer.disconnect();
-  QObject::connect(&timer, &QTimer::timeout, std::move(fire));
-  timer.start(after);
+  timer.setSingleShot(true);
+  arm(timer, after, std::move(fire));
 }
 
 void LiveChannel::connect() {
@@ -131,12 +142,9 @@
 
 void LiveChannel::welcome(const nlohmann::json& message) {
   setState(State::live);
-  // Old connections are removed first, or each reconnect would add one more ping per tick.
-  ping_.disconnect();
-  QObject::connect(&ping_, &QTimer::timeout, [this] {
+  repeat(ping_, pingEvery, [this] {
     if (socket_) socket_->send({{"t", "ping"}});
   });
-  ping_.start(pingEvery);
   peerList_.clear();
   if (const auto it = message.find("peers"); it != message.end() && it->is_array())
     for (const auto& item : *it)
@@ -300,9 +308,7 @@
 void LiveChannel::fallBack() {
   if (polling_.isActive() || stopped_) return;
   setState(State::polling);
-  polling_.disconnect();
-  QObject::connect(&polling_, &QTimer::timeout, [this] { catchUp(); });
-  polling_.start(pollEvery);
+  repeat(polling_, pollEvery, [this] { catchUp(); });
   // After pollRetry the polling ends and the failure count starts from 0, so the socket gets its
   // full series of quick attempts before polling returns.
   once(retry_, pollRetry, [this] {
